The group reader tests never call Peek, although the reader promises that a peeked group stays valid across Forget and is then the next group read. File reads are tested only from the start of the file and with a limit equal to its size, and the large binary file is read from disk only one group at a time. Please cover peeking for text, for files and at the start of a record. Also cover a file read from a later position up to a limit inside it, and record reads of the binary file. A mistake there would silently lose or invent drawing data.

The tests hold several ways of reading the same bytes against each other. ReadAll takes one group at a time, ReadAllByRecord takes a record at a time, and ExpectSameGroups compares codes, texts, numbers bit for bit and the error. That is a sound scheme, because the general parsing acts as the reference and every quicker way has to agree with it. The gap is in the ways of reading that the comparison leaves out.

The largest gap is Peek. CadGroupReader declares it as looking at the next group without consuming it, and the contract of Forget makes an exception for a peeked group, whose text must survive. No test here calls Peek, so a reader that consumed the group, or that dropped its text on Forget, could pass as long as the other paths were right.

The second gap is the file constructor. It promises to read from the current position and to take at most maxBytes. The readers in these tests start at the beginning of the file, and their limit is text.size() or binary.size(), which is the whole file. A reader that ignored the limit would reach the end of the file at the same place, so these tests cannot tell it from a correct one.

The third gap is smaller. The binary file is written to disk and read back only through ReadAll before it is closed. Its record reading is compared only for the bytes in memory. File reading and record reading are therefore each covered for binary data, but their combination is not.

For Peek I want another full walk next to the existing two, not a few hand-picked assertions. A helper that returns a Read fits straight into ExpectSameGroups, so every text in the table of the first test serves it, malformed ones included. Hand-written cases would repeat a handful of easy inputs and miss the odd line ends and failed pairs that the table already holds.

The walk peeks, copies the text, calls Forget, peeks again and only then calls Next. The order matters. Forget between the peek and the reading is exactly the case that the contract singles out, and the second Peek shows that peeking can be repeated. The copy must be taken before Forget, because otherwise a damaged view would be compared with itself. When Peek returns false, the walk also expects Next to return false, so a malformed pair must end the groups for both calls.

The helper returns a value, so the fatal assertions of the test library cannot be used in it, since they need a void function. If a peeked group disappears, the helper therefore adds a failure with the group's code and leaves the loop. The remaining checks are EXPECT_EQ, and a mismatch is reported without stopping the walk.

In memory, Forget has little to let go, so the walk matters more on a file. The loop over line ends and pads already builds a text larger than the buffer and shifts it by one byte per pad, so that the buffer's end falls at different points inside pairs. Rewinding the same file and walking it with peeks puts Forget next to refills at those points. The inMemory result can be reused, so the extra cost per pad is one more reading and one comparison.

For the position and the limit, the file needs bytes that would be noticed if they were read. I put a complete pair with the value BEFORE ahead of the long text and one with the value AFTER behind it. Random rubbish would be weaker, because a reader might stop at it with an error, and the failure would be harder to interpret. Both pairs are valid, so an ignored position or limit shows up directly as an additional group.

Take the line end "\n" and a limit equal to the text's size. The text ends with a 0 group whose value is EOF, and the file goes on with a 0 group whose value is AFTER. The present tests set the limit to the size of the file, so a reader that ignores it still returns the right groups and passes. In the new test the same faulty reader returns one group more than the bytes in memory, and ExpectSameGroups fails on the sizes.

The limit should also fall inside the last pair. With "\r\n", cutting 1 byte leaves "EOF\r", cutting 2 leaves "EOF", cutting 3 leaves "EO" and cutting 4 leaves "E". In each case the bytes in memory are cut the same way, so the reference follows the limit. I stop while one character of the value is left. A cut in the code line would probably bring in an error text, and the header promises equal groups for a file and its bytes, not equal errors. The same open file serves all the cuts, which also relies on the reader leaving it open.

Record reading needs a small case with known answers, because comparing two walks says nothing about where a record ends. I use a LINE with codes 8, 10, 20, 30 and 62, a SEQEND without groups, a POINT with code 10 and an EOF. Each record is read by NextInRecord and by ReadRecord, once directly and once after a Peek. After LINE, the peeked 8 must still come first, giving five codes and not four. After SEQEND, the peeked 0 group must give an empty record and then be returned by Next as POINT.

The same case covers the end of a record and the vector. Asking again at the end must give nothing more and must leave the next 0 group in place. The vector starts with two elements, so LINE makes it grow, and the shorter records after it must not shrink it. I do not pin an exact size, because the header only says that it grows when the groups do not fit. I also leave out the elements past the count, since no caller should depend on them.

Finally, the test with one record of 60,000 groups collects them through NextInRecord and then finds EOF. ReadRecord promises the same lifetime for the texts, and here they span several buffers. I read the same file again, peek at the first group, take the record whole and check all the names and numbers before calling Forget. If a refill invalidated an earlier text, or the peeked group were lost, this is where it would show. All of this exercises behaviour that the reader already declares, so the reader itself should not have to change.

@@ -54,6 +54,32 @@
   return out;
 }
 
+// The same groups, each peeked at twice before it is read, with all text before it let go in
+// between: the peeked group must outlive that.
+Read ReadAllByPeeking(CadGroupReader& reader) {
+  Read out;
+  CadGroup ahead;
+  CadGroup again;
+  CadGroup g;
+  while (reader.Peek(ahead)) {
+    const std::string text(ahead.text);  // a copy, taken before Forget
+    reader.Forget();
+    if (!reader.Peek(again) || !reader.Next(g)) {
+      ADD_FAILURE() << "a peeked group is gone, code " << ahead.code;
+      break;
+    }
+    EXPECT_EQ(again.code, ahead.code);
+    EXPECT_EQ(again.text, text);
+    EXPECT_EQ(g.code, ahead.code);
+    EXPECT_EQ(g.text, text);
+    out.groups.push_back(g);
+    out.texts.emplace_back(g.text);
+  }
+  EXPECT_FALSE(reader.Next(g));  // where Peek finds no group, Next finds none
+  out.error = reader.error();
+  return out;
+}
+
 Read ReadText(const std::string& text, CadGroupParsing parsing) {
   CadGroupReader reader(text, parsing);
   return ReadAll(reader);
@@ -62,6 +88,11 @@
 Read ReadTextByRecord(const std::string& text) {
   CadGroupReader reader(text);
   return ReadAllByRecord(reader);
+}
+
+Read ReadTextByPeeking(const std::string& text) {
+  CadGroupReader reader(text);
+  return ReadAllByPeeking(reader);
 }
 
 void ExpectSameGroups(const Read& a, const Read& b) {
@@ -116,6 +147,7 @@
     const Read plain = ReadText(text, CadGroupParsing::kPlain);
     ExpectSameGroups(ReadText(text, CadGroupParsing::kTuned), plain);
     ExpectSameGroups(ReadTextByRecord(text), plain);
+    ExpectSameGroups(ReadTextByPeeking(text), plain);
   }
 }
 
@@ -238,6 +270,9 @@
       std::rewind(f);
       CadGroupReader byRecord(f, text.size());
       ExpectSameGroups(ReadAllByRecord(byRecord), inMemory);
+      std::rewind(f);
+      CadGroupReader byPeeking(f, text.size());
+      ExpectSameGroups(ReadAllByPeeking(byPeeking), inMemory);
       std::fclose(f);
     }
   }
@@ -262,6 +297,12 @@
   ASSERT_NE(f, nullptr);
   CadGroupReader reader(f, binary.size());
   const Read fromFile = ReadAll(reader);
+  std::rewind(f);
+  CadGroupReader byRecord(f, binary.size());
+  ExpectSameGroups(ReadAllByRecord(byRecord), fromFile);
+  std::rewind(f);
+  CadGroupReader byPeeking(f, binary.size());
+  ExpectSameGroups(ReadAllByPeeking(byPeeking), fromFile);
   std::fclose(f);
   EXPECT_TRUE(reader.binary());
   EXPECT_EQ(fromFile.groups.size(), 40002u);
@@ -270,6 +311,74 @@
   CadGroupReader inMemoryByRecord(binary);
   ExpectSameGroups(fromFile, ReadAllByRecord(inMemoryByRecord));
   std::filesystem::remove_all(dir);
+}
+
+TEST(CadGroupReader, FileIsReadFromItsPositionUpToItsLimit) {
+  // The pairs before the position and past the limit are whole: read, they would be groups.
+  const std::filesystem::path dir = testing::MakeUniqueTempDir("zeq_cad_group_reader_test");
+  const std::filesystem::path path = dir / "part.dxf";
+  for (const std::string eol : {"\n", "\r\n"}) {
+    const std::string before = "  0" + eol + "BEFORE" + eol;
+    const std::string text = LongText("p", eol);
+    const std::string after = "  0" + eol + "AFTER" + eol;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, before + text + after));
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // The limit at the end of the text, inside its last line end and inside its last value.
+    for (std::size_t cut = 0; cut < eol.size() + 3; ++cut) {
+      SCOPED_TRACE("line end " + std::to_string(eol.size()) + ", cut " + std::to_string(cut));
+      const std::string part = text.substr(0, text.size() - cut);
+      const Read inMemory = ReadText(part, CadGroupParsing::kPlain);
+      ASSERT_EQ(std::fseek(f, static_cast<long>(before.size()), SEEK_SET), 0);
+      CadGroupReader reader(f, part.size());
+      ExpectSameGroups(ReadAll(reader), inMemory);
+      EXPECT_EQ(reader.readError(), 0);
+      ASSERT_EQ(std::fseek(f, static_cast<long>(before.size()), SEEK_SET), 0);
+      CadGroupReader byRecord(f, part.size());
+      ExpectSameGroups(ReadAllByRecord(byRecord), inMemory);
+    }
+    std::fclose(f);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CadGroupReader, PeekedGroupKeepsItsPlaceInTheRecord) {
+  struct Record {
+    std::string name;
+    std::vector<int> codes;  // of the groups after the 0 group
+  };
+  const std::vector<Record> expected = {
+      {"LINE", {8, 10, 20, 30, 62}}, {"SEQEND", {}}, {"POINT", {10}}, {"EOF", {}}};
+  const std::string text =
+      "0\nLINE\n8\nPLATE\n10\n1.5\n20\n-2\n30\n4\n62\n7\n0\nSEQEND\n0\nPOINT\n10\n3\n0\nEOF\n";
+  for (const bool peek : {false, true}) {
+    SCOPED_TRACE(peek ? "peeked" : "not peeked");
+    CadGroupReader byGroup(text);
+    CadGroupReader whole(text);
+    CadGroup g;
+    std::vector<CadGroup> record(2);  // grows for the first record, then serves the others
+    for (const Record& r : expected) {
+      SCOPED_TRACE(r.name);
+      ASSERT_TRUE(byGroup.Next(g));
+      EXPECT_EQ(g.text, r.name);
+      if (peek) byGroup.Peek(g);
+      std::vector<int> codes;
+      while (byGroup.NextInRecord(g)) codes.push_back(g.code);
+      EXPECT_EQ(codes, r.codes);
+      EXPECT_FALSE(byGroup.NextInRecord(g));  // asked again, still the record's end
+
+      ASSERT_TRUE(whole.Next(g));
+      EXPECT_EQ(g.text, r.name);
+      if (peek) whole.Peek(g);
+      const std::size_t size = record.size();
+      ASSERT_EQ(whole.ReadRecord(record), r.codes.size());
+      ASSERT_GE(record.size(), size);
+      for (std::size_t k = 0; k < r.codes.size(); ++k) EXPECT_EQ(record[k].code, r.codes[k]);
+      EXPECT_EQ(whole.ReadRecord(record), 0u);
+    }
+    EXPECT_FALSE(byGroup.Next(g));
+    EXPECT_FALSE(whole.Next(g));
+  }
 }
 
 TEST(CadGroupReader, RecordTextStaysValidAcrossRefillsUntilForget) {
@@ -297,6 +406,20 @@
   reader.Forget();
   ASSERT_TRUE(reader.Next(g));
   EXPECT_EQ(g.text, "EOF");
+  // The same record taken whole, its first group peeked at before.
+  std::rewind(f);
+  CadGroupReader whole(f, text.size());
+  ASSERT_TRUE(whole.Next(g));
+  ASSERT_TRUE(whole.Peek(g));
+  std::vector<CadGroup> taken(3);
+  ASSERT_EQ(whole.ReadRecord(taken), 60000u);
+  for (int k = 0; k < 30000; ++k) {
+    ASSERT_EQ(taken[2 * k].text, std::to_string(k));
+    ASSERT_EQ(taken[2 * k + 1].text, "name" + std::to_string(k));
+  }
+  whole.Forget();
+  ASSERT_TRUE(whole.Next(g));
+  EXPECT_EQ(g.text, "EOF");
   std::fclose(f);
   std::filesystem::remove_all(dir);
 }
